The AWG listing fuzz target checks how many samples come out of a wave and that each is within full scale, but not that they are the right samples. Reading the wrong channel, the marker word or swapped bytes would go unnoticed. The wave bytes are also decoded only when the listing text is accepted and describes a wave of an allowed length, so most random inputs probably never exercise the decoding. Each sample should be checked against the word it comes from, and each input's wave bytes should be decoded whatever its listing says. Existing inputs must keep their meaning.

`checkChannel` calls `precomp::extractAwgChannel` and then makes two demands: the number of samples equals the number of whole frames, and each sample lies between -32768 / 32767 and 1.0. Both hold for almost any wrong decoding. Every signed 16-bit word scaled by 1 / 32767 is within that range, so an extractor that picks the other channel, takes the marker word as a channel or swaps the two bytes of a word still passes. The count does not help either, because it depends on the frame layout and the number of bytes alone.

The second weakness is how rarely the check runs. The fuzz entry point reads the listing first, and an `AwgListingError` from `readAwgListing` ends the run with `return 0`. The listing comes from `ConsumeRandomLengthString`, and the reader refuses any text that is not JSON or has no "waveforms". Most mutated inputs are probably refused there, and their wave bytes are then never looked at.

For the first point I compute the expected word independently of the extractor. The contract in `AwgWaveLoading.h` is precise: little-endian signed 16-bit words, one per channel and then a marker word, with channel `awgIndex % 2` taken when the frame has it and channel 0 otherwise. The word of a frame therefore sits at `frame * stride + channel`, and `stride` and `frames` are already computed in `checkChannel`. I assemble the word from its two bytes by arithmetic, so the check does not depend on the byte order of the host. The comparison is made in word units, `sample * kAwgWordScale` against the word, with a tolerance of 1e-6. Exact equality of doubles would be too strict, because dividing by 32767 and multiplying by its reciprocal can differ in the last bit, and the contract does not say which is used. The rounding error is far below 1e-6, while neighbouring words differ by 1, so the tolerance hides no wrong word.

For the second point I decode the bytes with a small set of frame layouts before the listing is read: 0 to 3 channels, each without and with markers. Drawing a layout from the `FuzzedDataProvider` would be the obvious alternative, but it would change how the bytes of any saved input are divided between index, listing and wave. A fixed loop consumes nothing, so existing inputs keep their meaning. It costs eight more decodings per input, which I accept. Building a valid listing around the bytes is less attractive, because it would tie this check to the escaping and parsing of the text.

Take the wave bytes 01 00 02 00 with two channels, no markers and AWG index 1. The correct result is one sample, 2 / 32767. If the extractor returned 1 / 32767 from channel 0, the present checks would accept it: one frame, one sample, within full scale. With the new check the expected word is 2, the sample scales back to about 1, and the run ends in a finding. If the same bytes come with the listing text `x`, which is not JSON, nothing is decoded today. Afterwards they give two samples for one channel without markers, and one sample each for one channel with markers and for two channels without. The other five layouts give none.

The edge cases follow from the frame count. With no channel, `frames` is 0 before any division, so a stride of 0 is harmless and the word lookup never runs. An odd last byte is outside `words`, and a stride longer than the data gives no frames. A described wave with one channel uses channel 0 even for an odd index, so its marker word must not appear as a sample. Three channels show that the index is taken modulo 2 and not modulo the channel count.

The range check stays, since it names a different broken promise. The listing path also still calls `checkChannel`, so waves with larger channel counts get the word comparison too. The opening comment describes the samples only by their count and range, so it has to state the stronger promise and mention the fixed layouts. As this is itself a test, what it should pin down is the word behind each sample, for both parities of the index, with and without markers.

@@ -2,10 +2,13 @@
 // sends them to the precompensation advisor: a listing text read up to its first NUL,
 // the wave's bytes and the AWG index. The listing and its entries may be refused with
 // AwgListingError only; a described wave of an allowed length is cut from the bytes,
-// and the samples taken are the whole frames the bytes hold, each within full scale.
+// and the samples taken are the whole frames the bytes hold, each within full scale and
+// each the word of the AWG's channel in its frame. The bytes are also cut by a few small
+// frame layouts first, so that they are decoded even when the listing is refused.
 #include "AwgWaveLoading.h"
 #include "FuzzSupport.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 /// The advisor's AWG index parameter runs from 0 to 7; the reader takes it modulo 2.
 constexpr int64_t kMaxAwgIndex = 7;
+/// The most channels of the layouts tried on every input: one more than an AWG index can choose from.
+constexpr int64_t kMaxPlainChannels = 3;
+/// How far a sample scaled back may be from its word: rounding only, words are 1 apart.
+constexpr double kWordTolerance = 1e-6;
+
+/// The little-endian signed 16-bit word at the given word index, whatever the host's byte order.
+int64_t wordAt(const std::vector<uint8_t>& bytes, int64_t index) {
+  const std::size_t offset = static_cast<std::size_t>(index) * 2;
+  const int64_t bits = bytes[offset] + bytes[offset + 1] * 256;
+  return bits < 32768 ? bits : bits - 65536;
+}
 
 void checkChannel(const std::vector<uint8_t>& bytes, const precomp::AwgWaveDescriptor& wave, int64_t awgIndex) {
   const std::vector<double> samples = precomp::extractAwgChannel(bytes, wave.channels, wave.markers, awgIndex);
@@ -21,8 +35,25 @@
   const int64_t stride = wave.markers ? wave.channels + 1 : wave.channels;
   const int64_t frames = wave.channels < 1 || stride > words ? 0 : words / stride;
   fuzz::require(static_cast<int64_t>(samples.size()) == frames, "the samples are not the whole frames of the bytes");
-  for (const double sample : samples) {
+  const int64_t channel = awgIndex % 2 < wave.channels ? awgIndex % 2 : 0;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    const double sample = samples[static_cast<std::size_t>(frame)];
     fuzz::require(sample >= -32768.0 / precomp::kAwgWordScale && sample <= 1.0, "a sample beyond full scale");
+    const double word = static_cast<double>(wordAt(bytes, frame * stride + channel));
+    fuzz::require(std::abs(sample * precomp::kAwgWordScale - word) < kWordTolerance,
+                  "a sample is not the word of its channel");
+  }
+}
+
+/// Checks the bytes under each layout of 0 to kMaxPlainChannels channels, without and with markers.
+void checkPlainLayouts(const std::vector<uint8_t>& bytes, int64_t awgIndex) {
+  for (int64_t channels = 0; channels <= kMaxPlainChannels; ++channels) {
+    for (const bool markers : {false, true}) {
+      precomp::AwgWaveDescriptor wave;
+      wave.channels = channels;
+      wave.markers = markers;
+      checkChannel(bytes, wave, awgIndex);
+    }
   }
 }
 
@@ -38,6 +69,8 @@
   const std::string listing = input.ConsumeRandomLengthString();
   const std::string waveText = input.ConsumeRemainingBytesAsString();
   const std::vector<uint8_t> wave(waveText.begin(), waveText.end());
+
+  checkPlainLayouts(wave, awgIndex);
 
   std::vector<precomp::AwgListingEntry> entries;
   try {
